The decimal expansion is worked out by two separate routes, a fast one for most values and an exact one for the rest. Nothing in the file confirms that they give the same result, so a slip in a shift limit or a carry would build cleanly and put wrong digits into printed numbers. I want the build itself to fail when the two routes disagree on representative significands over the exponents the fast route accepts, or when a few well-known values, including the extremes of Real, expand wrongly. Results at run time must stay as they are.

`leadingDigitsOf` splits a Real into `m` and `e`, offers them to `leadingDigitsFast`, and falls back to `leadingDigitsExact` when the first returns false. The two functions share almost no arithmetic: one works in a single 64-bit word, the other in an array of 32-bit limbs. The result is right only if both honour the same meaning of `digit`, `point` and `restNonZero`, and today nothing in these lines states or verifies that.

The consequences reach far, because both the fixed field layout and the free layout call `leadingDigitsOf` and round from what it returns. A wrong digit or a point that is off by one would probably show up as a plausible number in the output, not as a crash. That is the worst kind of fault to find late.

The limit on whole numbers shows how thin the margin is. For `m` = 0x800000 and `e` = 41 the value is 2^64, and `if (e > 40) return false;` sends it to the exact route. Suppose someone raises that limit to 41. The shift then drops the only set bit, the number becomes 0, and the fast route reports seventeen zeros with `point` equal to 1, where the right answer is 18446744073709551 with `point` equal to 20. That slip compiles today without complaint.

The arithmetic here is pure integer work on small local arrays, so the compiler can run it. The file already relies on `std::bit_cast`, which means C++20, and in C++20 `std::copy`, `std::fill`, `std::any_of` and `std::equal` are usable in constant expressions. Local arrays without an initialiser are also allowed there, as long as no element is read before it is written. Marking the helpers `constexpr` is therefore enough, and their bodies can keep their present logic.

One obstacle is `writeWhole`. Its header declares it as an ordinary function, and a definition cannot add `constexpr` to a declaration that lacks it. I put its body into an internal `wholeDigits`, which the fast route and the digit writer call, and let `writeWhole` forward to it. The signature and the characters written stay the same for outside callers. The same restriction applies to `leadingDigitsOf`, so its body becomes `expansionOf` and the public function returns that result.

I considered a debug-only comparison inside `leadingDigitsOf` that would run both routes on each call. It would only see the values that a particular run happens to print, and it would put the slower limb arithmetic in the path of every debug print. A `static_assert` looks at values I choose, costs nothing at run time, and cannot be skipped by forgetting to run something.

The central check is `routesAgree`. It walks `e` from -149 to 104, asks the fast route for each one, skips the exponents it declines, and compares the rest with the exact route. I do not repeat the limits -60 and 40 there, because the check should follow the limits the fast route really applies. If someone widens them, the new exponents are compared automatically.

A loop that skips declined exponents has one trap: a fast route that declined everything would pass without comparing anything. `routesAgree` therefore counts its comparisons and returns false when the count is zero. In the 2^64 example above, the loop would reach `e` = 41, find seventeen zeros against 18446744073709551, and stop the build.

I use three significands. 0x800000 is a pure power of two, so whole numbers and fractions both have a single set bit. 0xFFFFFF is the largest `m` and puts the most pressure on the 64-bit bounds. 0xCCCCCD has a mixed bit pattern, and it is the significand of 0.1f. This is a sample and not a proof for all 2^23 normal significands, but trying them all would be far too much work for a compiler.

Agreement alone would miss an error that both routes share, for instance in `keepLeading` or in the decoding of the bits. For that reason I also pin known expansions through `expandsTo`. With 0.1f the stored value is 0.100000001490116119384765625, so the digits are 10000000149011611, `point` is 0 and `restNonZero` is true. The present lines give exactly that, and so do the new ones. I include -0.1f as well, because the sign must not influence the magnitude.

The other pinned values sit at boundaries. 2^64 and 2^-38 have `e` equal to 41 and -61, so each is just past the fast route. The largest Real has `point` 39, the smallest normal one has -37, and the smallest subnormal one has -44. The last two also cover both sides of the `exponentBits == 0` decision, where a subnormal gets no hidden bit and uses -149 as its exponent. The value 1 covers the case where nothing non-zero follows the digits.

`wholeDigits` deserves its own small check, because it fills caller-provided room for at most 20 characters. I pin 0, which must still write a single "0", then 10 for digit order, and the largest 64-bit number, which needs all 20 places. An access past the end of an array during constant evaluation is itself a compile error, so these checks guard the buffer sizes as well as the text.

Two practical points remain. Compilers limit how much work one constant expression may do, so each significand gets its own `static_assert` and with it its own budget; one sweep covers about a hundred exponents, which should be well within the default limits. Some compilers may also warn about internal functions that only constant expressions use, so the ordinary check helpers carry `[[maybe_unused]]`.

No separate test has to be written for this, since the assertions are the test and run whenever the file is compiled. Existing tests of the layouts should pass unchanged, because the run-time path makes the same decisions in the same order and only passes through one more internal function. When I review the result, I would temporarily raise the limit of 40 to 41 and confirm that the build stops at `routesAgree`.

@@ -12,16 +12,15 @@
 // are needed to round it to 16 digits, and both are found exactly.
 
 // Takes the first 17 of `length` digits in `all`.
-void keepLeading(LeadingDigits& lead, const char* all, const int length) {
+constexpr void keepLeading(LeadingDigits& lead, const char* all, const int length) {
     const int kept = std::min(length, kLeadingDigits);
     std::copy(all, all + kept, lead.digit);
     std::fill(lead.digit + kept, lead.digit + kLeadingDigits, '0');
     lead.restNonZero = std::any_of(all + kept, all + length, [](char c) { return c != '0'; });
 }
 
-}  // namespace
-
-int writeWhole(std::uint64_t number, char* out) {
+// Does the work of writeWhole, and can also do it at compile time.
+constexpr int wholeDigits(std::uint64_t number, char* out) {
     char reversed[20];
     int length = 0;
     do {
@@ -32,16 +31,14 @@
     return length;
 }
 
-namespace {
-
 // Most values have e from -60 to 40: a whole number below 2^64, or a whole
 // part and a binary fraction whose decimal digits come out one by one
 // (fraction * 10 stays below 2^64).
-bool leadingDigitsFast(const std::uint32_t m, const int e, LeadingDigits& lead) {
+constexpr bool leadingDigitsFast(const std::uint32_t m, const int e, LeadingDigits& lead) {
     if (e >= 0) {
         if (e > 40) return false;
         char all[20];
-        const int length = writeWhole(std::uint64_t{m} << e, all);
+        const int length = wholeDigits(std::uint64_t{m} << e, all);
         keepLeading(lead, all, length);
         lead.point = length;
         return true;
@@ -53,7 +50,7 @@
     std::uint64_t fraction = m & mask;
     int count = 0;
     if (whole != 0) {
-        count = writeWhole(whole, lead.digit);  // below 2^24: at most 8 digits
+        count = wholeDigits(whole, lead.digit);  // below 2^24: at most 8 digits
         lead.point = count;
     }
     while (count < kLeadingDigits && fraction != 0) {
@@ -81,7 +78,7 @@
     int count = 0;                // limbs in use; the top one is not 0
 };
 
-void multiply(WholeNumber& number, const std::uint32_t factor) {
+constexpr void multiply(WholeNumber& number, const std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < number.count; ++i) {
         const std::uint64_t product = std::uint64_t{number.limb[i]} * factor + carry;
@@ -92,7 +89,7 @@
 }
 
 // Divides by 10^9 and returns the remainder.
-std::uint32_t divideByBillion(WholeNumber& number) {
+constexpr std::uint32_t divideByBillion(WholeNumber& number) {
     constexpr std::uint64_t kBillion = 1000000000;
     std::uint64_t remainder = 0;
     for (int i = number.count - 1; i >= 0; --i) {
@@ -106,12 +103,12 @@
 
 // Writes the decimal digits of a non-zero number into `out` (room for 120)
 // and returns how many there are.
-int writeDigits(WholeNumber number, char* out) {
+constexpr int writeDigits(WholeNumber number, char* out) {
     std::uint32_t groups[14];  // groups of nine digits, least significant first
     int groupCount = 0;
     while (number.count > 0) groups[groupCount++] = divideByBillion(number);
 
-    int length = writeWhole(groups[groupCount - 1], out);
+    int length = wholeDigits(groups[groupCount - 1], out);
     for (int g = groupCount - 2; g >= 0; --g) {
         std::uint32_t group = groups[g];
         for (int i = 8; i >= 0; --i) {
@@ -123,7 +120,7 @@
     return length;
 }
 
-void leadingDigitsExact(const std::uint32_t m, const int e, LeadingDigits& lead) {
+constexpr void leadingDigitsExact(const std::uint32_t m, const int e, LeadingDigits& lead) {
     WholeNumber number;
     if (e >= 0) {
         const std::uint64_t shifted = std::uint64_t{m} << (e % 32);
@@ -145,9 +142,8 @@
     lead.point = length + (e < 0 ? e : 0);
 }
 
-}  // namespace
-
-LeadingDigits leadingDigitsOf(const Real value) {
+// Does the work of leadingDigitsOf, and can also do it at compile time.
+constexpr LeadingDigits expansionOf(const Real value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponentBits = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -158,4 +154,67 @@
     return lead;
 }
 
+// The rest of this namespace is checked by the compiler: the file does not
+// build when the two routes disagree or a known expansion comes out wrong.
+
+[[maybe_unused]] constexpr bool sameExpansion(const LeadingDigits& a, const LeadingDigits& b) {
+    return std::equal(a.digit, a.digit + kLeadingDigits, b.digit) && a.point == b.point &&
+           a.restNonZero == b.restNonZero;
+}
+
+// Compares the two routes for m * 2^e at every exponent the fast one accepts.
+[[maybe_unused]] constexpr bool routesAgree(const std::uint32_t m) {
+    int compared = 0;
+    for (int e = -149; e <= 104; ++e) {
+        LeadingDigits fast;
+        if (!leadingDigitsFast(m, e, fast)) continue;
+        LeadingDigits exact;
+        leadingDigitsExact(m, e, exact);
+        if (!sameExpansion(fast, exact)) return false;
+        ++compared;
+    }
+    return compared != 0;  // a fast route that accepts nothing proves nothing
+}
+
+[[maybe_unused]] constexpr bool expandsTo(const Real value, const char (&digits)[kLeadingDigits + 1],
+                                          const int point, const bool restNonZero) {
+    LeadingDigits expected;
+    std::copy(digits, digits + kLeadingDigits, expected.digit);
+    expected.point = point;
+    expected.restNonZero = restNonZero;
+    return sameExpansion(expansionOf(value), expected);
+}
+
+template <int N>
+constexpr bool writesAs(const std::uint64_t number, const char (&expected)[N]) {
+    char all[20];
+    const int length = wholeDigits(number, all);
+    return length == N - 1 && std::equal(all, all + length, expected);
+}
+
+static_assert(writesAs(0, "0"));
+static_assert(writesAs(10, "10"));
+static_assert(writesAs(~std::uint64_t{0}, "18446744073709551615"));  // fills all 20 places
+
+// One assertion for each significand, so that each has the compiler's whole
+// allowance of evaluation steps.
+static_assert(routesAgree(0x800000));  // a single bit
+static_assert(routesAgree(0xCCCCCD));  // mixed bits: the significand of 0.1
+static_assert(routesAgree(0xFFFFFF));  // the largest
+
+static_assert(expandsTo(1.0f, "10000000000000000", 1, false));
+static_assert(expandsTo(0.1f, "10000000149011611", 0, true));
+static_assert(expandsTo(-0.1f, "10000000149011611", 0, true));  // the sign plays no part
+static_assert(expandsTo(0x1p64f, "18446744073709551", 20, true));   // e = 41
+static_assert(expandsTo(0x1p-38f, "36379788070917129", -11, true));  // e = -61
+static_assert(expandsTo(0x1.fffffep127f, "34028234663852885", 39, true));  // the largest Real
+static_assert(expandsTo(0x1p-126f, "11754943508222875", -37, true));  // the smallest normal one
+static_assert(expandsTo(0x1p-149f, "14012984643248170", -44, true));  // the smallest subnormal one
+
+}  // namespace
+
+int writeWhole(const std::uint64_t number, char* out) { return wholeDigits(number, out); }
+
+LeadingDigits leadingDigitsOf(const Real value) { return expansionOf(value); }
+
 }  // namespace vardelm
